A screen that tries to change a row held by another copy of the program must be told so immediately, because a wait there freezes the window. Today the process tests time only one refused edit. The other refused edits and the refused delete are checked for their error kind alone, so one that waited first would still pass.

Hold these refusals, edits and deletes by this process, to the same 250 ms limit. Also cover a long run of refusals on one held row, which must stay quick as a whole and leave the table and the holder's edit unharmed.

The hot path here is the refused row lock. When a user tries to edit a row that another copy holds, `Editar` must throw `RegistroBloqueado` straight away, because the call runs while the user waits. The `TomarFila` contract says the same: it returns false at once, without waiting, when another copy or dataset holds the row. I want the tests to hold the program to that speed wherever this process is refused a row.

At present only `filaTomadaSeRechazaAlInstanteYSeLiberaAlMorir` does so. It starts a `QElapsedTimer`, makes one call to `intentarEditar`, and requires the delay to be below 250 ms. The comment above it says that only the one attempt is timed. The `Eliminar` a few lines further down, on the same held row, checks the error kind and nothing about time.

The other refused edits are looser still. After the helper has assigned a field, after it has opened another descriptor or started a child, and when it runs from another folder, the test compares the result of `intentarEditar` with `RegistroBloqueado`. A slow refusal with the right error kind satisfies that comparison completely.

Take a lock attempt that retries for 300 ms before giving up. The timed edit in the first test fails with a delay of 300 ms. If the retry happens only while the holder has a change under way, however, the first test never meets it, and the comparison in `filaGrabadaPorOtroSeLiberaYSeVe` receives `RegistroBloqueado` after 300 ms and passes. With the new check the same attempt yields the text "el rechazo tardó 300 ms", which differs from the expected empty string, so the test fails and says why.

I put the measurement into one function, `faltaEnRechazo`, which runs an operation on a table and returns a description of what is wrong, or an empty string. It looks at three things in order: that the operation was refused, that the kind is `RegistroBloqueado`, and that the delay is under `limiteDeRechazoMs`. The constant keeps the value 250 and the comparison keeps its strictness: 249 ms passes and 250 ms fails, as now.

Returning text instead of asserting inside the function is deliberate. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a helper that asserted would fail and let its caller carry on as if nothing had happened. A string compared with `QString()` in the test body stops that test at the right line and prints the reason in the failure message.

Deletes need the same treatment, so I add `intentarEliminar`, built like `intentarEditar`: no value when the operation was granted, otherwise the error kind. Both have the same signature, which lets `faltaEnRechazo` take either as a plain function pointer. The `try` block with its `QFAIL` in the first test then becomes a single comparison that still rejects a granted delete and a wrong error kind, and also rejects a slow one.

One limit per attempt leaves a gap, though. The 250 ms limit is generous so that a busy machine does not fail it, and that generosity hides a moderate wait. A lock attempt that waits 100 ms passes every single check under either version. A person pressing the key again, or a screen retrying, would pay that wait each time.

So I add a case that makes 50 refused attempts in a row and requires the whole run to take under 1000 ms. That allows 20 ms per attempt on average, which should be ample for a refusal that does not wait. With the 100 ms example, the 50 attempts need at least 5000 ms and the run fails, although each attempt alone stays below 250 ms. Each attempt still goes through `faltaEnRechazo`, and the message gives its number.

The alternative is to lower the single limit to something like 20 ms. I prefer not to, because one badly timed pause by the scheduler would then fail a correct program. A total over 50 attempts absorbs such a pause, and it also shows a cost that grows from one refusal to the next, for instance if each one left something behind. A `QBENCHMARK` would report a figure but reject nothing, so it does not serve here either.

The run has two data rows, one for editing and one for deleting, since a delete may do other work before it asks for the lock. Afterwards the table must be in `EstadoDataSet::Consulta`, still hold two records and still stand on "Abarca". A refused delete that moved the current row would be a serious fault, because the next attempt would aim at another patient.

The holder's side matters as well. After the run the helper assigns "Zulema" to the name in its open edit and posts it, and this process then takes the row and must read "Zulema". That shows the 50 refusals neither disturbed the holder's edit nor left the row locked once it was posted. The orders and answers are the ones `filaGrabadaPorOtroSeLiberaYSeVe` already uses for row 2, so I expect the helper to behave the same for row 1.

Refused table opens I leave with their present checks. The `AbrirTabla` contract says when an open is refused but, unlike `TomarFila`, it does not promise an answer without waiting, so a time limit there would pin something the program has not undertaken. The refusals that the helper reports are also untimed, since such a measurement would include the exchange through its pipes.

Two small things follow from moving the clock. The first test's `reloj` disappears, and with it the `reloj.restart()` after `otro.Matar()`, whose value nothing reads because `editarCuandoSeLibere` keeps its own clock. The comment about an empty optional failing the comparison also stops being true where the comparison changes, so it gives way to one about what the new check covers. No program code changes, so a failure in these cases would point to a real wait in the lock path or to a very overloaded machine.

@@ -26,6 +26,39 @@
     } catch (const ErrorDeBaseDeDatos& e) {
         return e.tipo();
     }
+}
+
+// Tries to delete the current row; the kind of error when refused.
+std::optional<ErrorDeBaseDeDatos::Tipo> intentarEliminar(TTabla& t)
+{
+    // As with `intentarEditar`, an empty result means it was granted: the row is gone.
+    try {
+        t.Eliminar();
+        return std::nullopt;
+    } catch (const ErrorDeBaseDeDatos& e) {
+        return e.tipo();
+    }
+}
+
+// A refusal that takes this long has waited for the lock. It is far above what an immediate one
+// needs, so that a busy machine does not fail the tests.
+constexpr qint64 limiteDeRechazoMs = 250;
+
+// Tries `operacion` on the current row, which another process holds. Empty when it is refused at
+// once because the row is locked; otherwise what went wrong, for the failure message.
+QString faltaEnRechazo(std::optional<ErrorDeBaseDeDatos::Tipo> (*operacion)(TTabla&), TTabla& t)
+{
+    // The text is returned, not asserted here: the macros of Qt Test leave only the function they
+    // stand in, and the test would go on after a failure.
+    QElapsedTimer reloj;
+    reloj.start();
+    const auto error = operacion(t);
+    const qint64 demora = reloj.elapsed();
+    if (!error) return QStringLiteral("se concedió sobre una fila que otro proceso tiene tomada");
+    if (*error != ErrorDeBaseDeDatos::Tipo::RegistroBloqueado)
+        return QStringLiteral("se rechazó con otro tipo de error: %1").arg(int(*error));
+    if (demora >= limiteDeRechazoMs) return QStringLiteral("el rechazo tardó %1 ms").arg(demora);
+    return {};
 }
 
 // Edits the current row as soon as it is free, giving up after `esperaMs`.
@@ -106,27 +139,14 @@
         QCOMPARE(otro.Leer(), QStringLiteral("LISTO"));
         QCOMPARE(otro.Pedir(QStringLiteral("editar Pacientes.DB 1")), QStringLiteral("EDITANDO"));
 
-        // Only the one attempt is timed. The limit of 250 ms tells an immediate refusal from one
-        // that first waits for the lock.
-        QElapsedTimer reloj;
-        reloj.start();
-        const auto error = intentarEditar(*pacientes_);
-        const qint64 demora = reloj.elapsed();
-        QVERIFY2(error.has_value(), "se editó una fila que otro proceso tiene tomada");
-        QCOMPARE(*error, ErrorDeBaseDeDatos::Tipo::RegistroBloqueado);
-        QVERIFY2(demora < 250, qPrintable(QStringLiteral("el rechazo tardó %1 ms").arg(demora)));
+        QCOMPARE(faltaEnRechazo(intentarEditar, *pacientes_), QString());
         // A refused edit must leave the table browsing, with its row still readable.
         QCOMPARE(pacientes_->Estado(), EstadoDataSet::Consulta);
         QCOMPARE(pacientes_->Campo(QStringLiteral("Apellido")).ComoTexto(),
                  QStringLiteral("Abarca"));
 
-        // Deleting the held row is refused the same way; the other row is free.
-        try {
-            pacientes_->Eliminar();
-            QFAIL("se eliminó una fila que otro proceso tiene tomada");
-        } catch (const ErrorDeBaseDeDatos& e) {
-            QCOMPARE(e.tipo(), ErrorDeBaseDeDatos::Tipo::RegistroBloqueado);
-        }
+        // Deleting the held row is refused the same way and as quickly; the other row is free.
+        QCOMPARE(faltaEnRechazo(intentarEliminar, *pacientes_), QString());
         QCOMPARE(pacientes_->CantidadDeRegistros(), 2);
         pacientes_->Ultimo();
         // The lock covers a row, not the table. The cancel that follows ends this edit before
@@ -136,7 +156,6 @@
 
         pacientes_->Primero();
         otro.Matar();
-        reloj.restart();
         QVERIFY2(editarCuandoSeLibere(*pacientes_, 1000),
                  "la fila siguió tomada más de un segundo después de morir su dueño");
         // Posting a change shows that the lock obtained after the death really allows writing.
@@ -146,6 +165,49 @@
                  QStringLiteral("Ana María"));
     }
 
+    void rachaDeRechazosSigueSiendoInmediata_data()
+    {
+        QTest::addColumn<bool>("eliminar");
+        QTest::newRow("editar") << false;
+        QTest::newRow("eliminar") << true;
+    }
+    void rachaDeRechazosSigueSiendoInmediata()
+    {
+        QFETCH(bool, eliminar);
+        TProcesoAuxiliar otro(QStringLiteral("aux_editor"), practica_->Argumentos());
+        QCOMPARE(otro.Leer(), QStringLiteral("LISTO"));
+        QCOMPARE(otro.Pedir(QStringLiteral("editar Pacientes.DB 1")), QStringLiteral("EDITANDO"));
+
+        // The limit of one attempt lets a moderate wait through. The limit of the whole run, 20 ms
+        // an attempt on average, does not, nor a cost that grows from one refusal to the next.
+        constexpr int intentos = 50;
+        constexpr qint64 limiteDeLaRachaMs = 1000;
+        QElapsedTimer reloj;
+        reloj.start();
+        for (int i = 1; i <= intentos; ++i) {
+            const QString falta =
+                faltaEnRechazo(eliminar ? intentarEliminar : intentarEditar, *pacientes_);
+            QVERIFY2(falta.isEmpty(),
+                     qPrintable(QStringLiteral("intento %1: %2").arg(i).arg(falta)));
+        }
+        const qint64 demora = reloj.elapsed();
+        QVERIFY2(demora < limiteDeLaRachaMs,
+                 qPrintable(QStringLiteral("la racha de rechazos tardó %1 ms").arg(demora)));
+
+        // The table stays browsing on the row it was on, and no row is gone.
+        QCOMPARE(pacientes_->Estado(), EstadoDataSet::Consulta);
+        QCOMPARE(pacientes_->CantidadDeRegistros(), 2);
+        QCOMPARE(pacientes_->Campo(QStringLiteral("Apellido")).ComoTexto(),
+                 QStringLiteral("Abarca"));
+
+        // The holder's edit is unharmed: it can still be posted, and the row is then free here.
+        QCOMPARE(otro.Pedir(QStringLiteral("asignar Pacientes.DB Nombre Zulema")),
+                 QStringLiteral("ASIGNADO"));
+        QCOMPARE(otro.Pedir(QStringLiteral("grabar Pacientes.DB")), QStringLiteral("GRABADO"));
+        QVERIFY(!intentarEditar(*pacientes_));
+        QCOMPARE(pacientes_->Campo(QStringLiteral("Nombre")).ComoTexto(), QStringLiteral("Zulema"));
+    }
+
     void filaGrabadaPorOtroSeLiberaYSeVe()
     {
         TProcesoAuxiliar otro(QStringLiteral("aux_editor"), practica_->Argumentos());
@@ -154,9 +216,8 @@
         QCOMPARE(otro.Pedir(QStringLiteral("asignar Pacientes.DB Nombre Zulema")),
                  QStringLiteral("ASIGNADO"));
         pacientes_->Ultimo();
-        // An edit wrongly granted gives an empty optional, which equals no error kind, so the
-        // comparison fails.
-        QCOMPARE(intentarEditar(*pacientes_), ErrorDeBaseDeDatos::Tipo::RegistroBloqueado);
+        // The holder has a change typed and not yet posted; the refusal must not wait for it.
+        QCOMPARE(faltaEnRechazo(intentarEditar, *pacientes_), QString());
         QCOMPARE(otro.Pedir(QStringLiteral("grabar Pacientes.DB")), QStringLiteral("GRABADO"));
 
         // The other copy is still running: the lock went with the post.
@@ -211,8 +272,8 @@
         });
         if (hijo) QVERIFY(procesoVivo(hijo));
 
-        // While the holder lives nothing of that let go of its locks.
-        QCOMPARE(intentarEditar(*pacientes_), ErrorDeBaseDeDatos::Tipo::RegistroBloqueado);
+        // While the holder lives nothing of that let go of its locks, nor made the refusal slow.
+        QCOMPARE(faltaEnRechazo(intentarEditar, *pacientes_), QString());
         TTabla tarjetas(*base_, QStringLiteral("Tarjetas.DB"));
         QVERIFY_THROWS_EXCEPTION(ErrorDeBaseDeDatos, tarjetas.AbrirExclusivo());
         QCOMPARE(otro.Pedir(QStringLiteral("editar Pacientes.DB 1")), QStringLiteral("EDITANDO"));
@@ -239,7 +300,7 @@
                               {practica_->Archivo(), otraInstalacion.path()});
         QCOMPARE(otro.Leer(), QStringLiteral("LISTO"));
         QCOMPARE(otro.Pedir(QStringLiteral("editar Pacientes.DB 1")), QStringLiteral("EDITANDO"));
-        QCOMPARE(intentarEditar(*pacientes_), ErrorDeBaseDeDatos::Tipo::RegistroBloqueado);
+        QCOMPARE(faltaEnRechazo(intentarEditar, *pacientes_), QString());
         // The refusal also works the other way: here it is this process that has the table open.
         QCOMPARE(otro.Pedir(QStringLiteral("exclusivo Pacientes.DB")), QStringLiteral("OCUPADA"));
         otro.Matar();
